When a flight loads with a COM head's function knob saved at the receiver-noise position, the knob shows that position but the head stays silent until the pilot turns the knob away and back. The noise should come back by itself on either head once its sound is available, provided the knob still rests there. It should also stop when the head's gauge is killed, so that sound and knob agree.

Today the receiver noise depends only on knob clicks. `after_knob_up` calls `sound::play_looped` when a click leaves the knob at `kKnobNoise`, and `after_knob_down` calls `sound::stop_loop` when a click brings it to `kKnobNoise - 1`. The knob position also arrives another way: on `kServiceInstall` the callback reads the settings rows and holds the knob to its range, and that path never touches the sound. A knob restored at the last position is therefore silent.

Calling `play_looped` directly in the install case is the obvious fix, but it is fragile. The sounds are loaded when the systems simulator installs, and a sound played before that is silent. Whether the COM gauges install before or after it would decide whether the noise is heard. I prefer to record at install that the noise is due and start it from `kServiceUpdate`, at the first update where `sound::loaded` says the head's buffer exists. Calling `play_looped` on every update would need no flag, but it would repeat the request all flight and would make the knob handlers' own call redundant.

Take a saved knob of 2. Under the present code, install sets the knob to 2, each update only refreshes the picture, and the noise never starts until the knob goes to 1 and back to 2. With the new code, install marks the noise as due, and the first update with the buffer loaded clears the mark and starts the loop. Take a saved knob of 1 instead: nothing is due, updates start nothing, and a click up to 2 starts the noise through `after_knob_up` exactly as it does now.

The pilot may turn the knob down before the sound is loaded, so the resume step compares the knob with `kKnobNoise` again before it plays. The mark is cleared in either case, so the resume happens at most once per install. If the sound file never loads, the mark stays set and costs one small check per update. With `option_sound` at 0, `play_looped` starts nothing and the mark is still cleared, so switching sound on later needs a turn of the knob, as a click made with sound off already does. The flag has to be separate for each head, because each head has its own knob and its own buffer. On kill I stop the loop before the rows are written, so the noise does not outlast its gauge. `stop_loop` acts only on a sound that is playing looped; if the buffers are already released by then, it probably does nothing, which is worth checking.

A test should install each head with a saved 2, load the sounds, run one update and expect that head's loop to be playing and the other head's to be silent. It should also cover sounds that load only after a first update, a knob turned down before they load, a saved 1 that stays silent, and a kill that ends the loop while the knob is still saved as 2.

@@ -100,6 +100,20 @@
 void after_knob_up() {
     if (*kHeads[N].knob == kKnobNoise) sound::play_looped(kHeads[N].noise);
 }
+
+// A knob the settings file restores to the noise position gets its noise back without a click: it
+// is due from the install and starts at the first tick that finds the sound loaded (the systems
+// simulator may install after this head), if the knob still rests there.
+template <int N>
+bool g_noise_due = false;
+
+template <int N>
+void resume_noise() {
+    if (!g_noise_due<N> || !sound::loaded(kHeads[N].noise)) return;
+    g_noise_due<N> = false;
+    if (*kHeads[N].knob == kKnobNoise) sound::play_looped(kHeads[N].noise);
+}
+
 template <int N>
 void after_knob_down() {
     if (*kHeads[N].knob == kKnobNoise - 1) sound::stop_loop(kHeads[N].noise);
@@ -145,9 +159,17 @@
             // A hand-edited file must not put a frequency off the band on the radio.
             *kHeads[N].standby = held_com_word(*kHeads[N].standby);
             *kHeads[N].knob = held_knob(*kHeads[N].knob, kKnobNoise);
+            g_noise_due<N> = *kHeads[N].knob == kKnobNoise;
             break;
-        case host::kServiceUpdate: update_head(gauge, *kHeads[N].knob); break;
-        case host::kServiceKill: settings::write_rows(kHeads[N].gauge); break;
+        case host::kServiceUpdate:
+            resume_noise<N>();
+            update_head(gauge, *kHeads[N].knob);
+            break;
+        case host::kServiceKill:
+            // The noise does not outlast its head; the knob keeps its position for the next flight.
+            sound::stop_loop(kHeads[N].noise);
+            settings::write_rows(kHeads[N].gauge);
+            break;
         default: break;
     }
 }
